The tests for PRINTER.ROW's merge of a spanning cell use one table shape, in which the span covers two cells of a four-cell row. The merge walks the row's cell list, so its cost shows on long rows, and those are where somebody would try to speed it up. Nothing tests a merge there. Please cover a long row in which most cells leave at once, checking that the cells left in the row are the same objects, not copies. Also cover repeated undo and redo of such a merge, checking that the owner's span lists do not grow.

The kind of work I want to prepare for is a faster merge in modify_row, but this file holds tests, not the merge. The useful step here is to pin what a faster merge has to preserve at the sizes where speed matters. The header comment already gives the rules: covered cells leave, the others stay in order, the spanning cell comes last, and cells are let go after the walk. I am only adding cases that hold those rules on longer rows.

The limit is in the fixture. two_rows takes no arguments, always sends "one", "two", "three", "four" as the first row, and sends "across" with a span of 2. A merge over that table can therefore take out at most two cells. With so few, a rewrite could gather the leaving cells in a small fixed buffer, or mishandle a list that has to grow, and still give the right answer. A row of twelve cells with ten covered is a much better check on such shortcuts.

I let two_rows take the texts of the first row, with the present four as the default argument, so calls without arguments still build the same table. The span of "across" becomes size32(first.size()) - 2. For the default row this gives 4 - 2 = 2, exactly the present value, and for the letters "a" to "l" it gives 12 - 2 = 10. The second row stays "left", "across", "right", so its outer cells always line up with the outer cells of the first row. The helper only makes sense for three cells or more, and its comment says so.

The alternative is to write a second builder for long tables, or to send the events by hand in each new test. Both would repeat the bracket of table_start, body_start and row_start, and the two tables could drift apart in shape. One parameter keeps the short and the long case identical except for the number of columns, which is the only thing I want to vary.

The first new case merges "across" into the twelve-letter row without naming an owner. Before the merge the row holds "a" to "l", and afterwards it must hold "a", "l", "across". With the default table the same request leaves "one", "four", "across", so the rule is unchanged and only the amount that leaves goes from two cells to ten. I assert cell_count is 12 first, so that a table built wrongly fails there and not in a confusing comparison later.

That case also compares pointers. texts gives only strings, so it cannot tell a kept cell from a fresh cell with the same text. Making new cells would be the expensive way to merge, and it would also separate the row from the objects others refer to. The row data declares its cell list as references to cell objects, so the surviving entries should be the very objects that were there before. I remember the first and last cell before the merge and expect them at positions 0 and 1, with the span at position 2. The texts comparison is an ASSERT_EQ, so the three positions are known to exist before they are read.

The second new case passes the owner through attr::modified_row, as a table does, and then runs do_mods in three rounds. With first_mods at 1 the merge is undone: the row must read "a", "l", then "b" to "k", because the returning cells go behind the two that stayed. With first_mods at 0 the row must read "a", "l", "across" again. After each round the owner's mods[0] must still count 10 and mods[1] must count 1.

Three rounds matter because one round cannot show state that a first undo or redo leaves behind. If a faster version remembered positions from the first merge, or wrote the returning cells down again, a later round would expose it through the order or the counts. Growing lists would make each round slower than the one before, which is just what should not happen. The messages carry the round number, so a failure says where the behaviour changed.

I do not measure time. A threshold would depend on the machine and on whether sanitizers are active, and it would fail for reasons unrelated to the merge. I also leave cell_capacity and the capacities of the span lists out of the checks, since how storage grows is a choice a faster implementation should be free to make. The counts, the order and the identity of the cells are what must hold.

Twelve columns is a deliberate size. It is long enough that most of the list leaves, and with one-letter texts the table probably still fits the page width comfortably, so splitting the columns over the page should not enter into it. Both new cases close the body, table and document and check each status, so the merged row also goes through the ordinary end of a table. That gives the sanitizers ten departed cells to watch instead of two.

@@ -1,7 +1,8 @@
 // PRINTER.ROW's merging of a spanning cell (modify_row): the cells it covers
 // leave the row, the others stay in order and the spanning cell comes last;
 // the cells that leave are let go once the row's list has been walked (the
-// sanitizers see any cell reached after it went).
+// sanitizers see any cell reached after it went). Long rows hold the same rules
+// where most of the list leaves in one merge, and over repeated undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,18 @@
     Status s = ::send(doc_, sel::cell_start, item_text(attr::cell_text, text), item_i32(attr::cell_col_span, span));
     return failed(s) ? s : ::send(doc_, sel::cell_end);
   }
-  // Begins a table whose body has the rows "one" "two" "three" "four" and
-  // "left" "across" (two columns) "right".
-  void two_rows() {
+  // Begins a table whose body has a row of the given cells (three or more) and
+  // the row "left" "across" "right", where "across" spans every column between
+  // the outer two.
+  void two_rows(const std::vector<std::string>& first = {"one", "two", "three", "four"}) {
   ASSERT_EQ(::send(doc_, sel::table_start), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::body_start), 0);
   ASSERT_EQ(::send(doc_, sel::row_start), 0);
-  for (const char* text : {"one", "two", "three", "four"}) ASSERT_EQ(cell(text), 0) << log_;
+  for (const std::string& text : first) ASSERT_EQ(cell(text), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::row_end), 0);
   ASSERT_EQ(::send(doc_, sel::row_start), 0);
   ASSERT_EQ(cell("left"), 0) << log_;
-  ASSERT_EQ(cell("across", 2), 0) << log_;
+  ASSERT_EQ(cell("across", size32(first.size()) - 2), 0) << log_;
   ASSERT_EQ(cell("right"), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::row_end), 0);
   }
@@ -65,6 +67,29 @@
   // Again with the span already in the row: nothing more leaves, it stays last.
   ASSERT_EQ(::send(first, sel::modify_row, item_obj(attr::modification, span)), 0) << log_;
   EXPECT_EQ(texts(first), (std::vector<std::string>{"one", "four", "across"}));
+  ASSERT_EQ(::send(doc_, sel::body_end), 0);
+  ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+}
+
+// A long row: ten of its twelve cells leave in one merge. The cells that stay
+// and the spanning cell are the objects they were, not copies.
+TEST_F(PrinterRow, ALongRowKeepsItsOuterCellsThemselves) {
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  ASSERT_NO_FATAL_FAILURE(two_rows(letters));
+  const RowList& body = gentable_data(gendoc_data(doc_)->table)->lists[section::body];
+  ASSERT_EQ(body.count, 2);
+  Object* row = body.rows[0];
+  Object* span = genrow_data(body.rows[1])->cells[1];
+  const GenRowData* r = genrow_data(row);
+  ASSERT_EQ(r->cell_count, 12);
+  Object* first_cell = r->cells[0];
+  Object* last_cell = r->cells[11];
+  ASSERT_EQ(::send(row, sel::modify_row, item_obj(attr::modification, span)), 0) << log_;
+  ASSERT_EQ(texts(row), (std::vector<std::string>{"a", "l", "across"}));
+  EXPECT_EQ(r->cells[0], first_cell);
+  EXPECT_EQ(r->cells[1], last_cell);
+  EXPECT_EQ(r->cells[2], span);
   ASSERT_EQ(::send(doc_, sel::body_end), 0);
   ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
@@ -111,4 +136,34 @@
   ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
 }
+
+// A long merge undone and made again several times: the ten cells come back
+// behind the two that stayed and leave again, and the span lists stay as long
+// as the first merge made them.
+TEST_F(PrinterRow, RoundsOfUndoAndRedoDoNotGrowTheSpanLists) {
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  const std::vector<std::string> undone = {"a", "l", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  const std::vector<std::string> merged = {"a", "l", "across"};
+  ASSERT_NO_FATAL_FAILURE(two_rows(letters));
+  const RowList& body = gentable_data(gendoc_data(doc_)->table)->lists[section::body];
+  ASSERT_EQ(body.count, 2);
+  Object* row = body.rows[0];
+  Object* owner = body.rows[1];
+  const GenRowData* o = genrow_data(owner);
+  ASSERT_EQ(::send(row, sel::modify_row, item_obj(attr::modification, o->cells[1]), item_obj(attr::modified_row, owner)),
+            0)
+      << log_;
+  ASSERT_EQ(texts(row), merged);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(::send(owner, sel::do_mods, item_i32(attr::first_mods, 1)), 0) << log_;
+    ASSERT_EQ(texts(row), undone) << "round " << round;
+    ASSERT_EQ(::send(owner, sel::do_mods, item_i32(attr::first_mods, 0)), 0) << log_;
+    ASSERT_EQ(texts(row), merged) << "round " << round;
+    ASSERT_EQ(o->mods[0].count, 10) << "round " << round;
+    ASSERT_EQ(o->mods[1].count, 1) << "round " << round;
+  }
+  ASSERT_EQ(::send(doc_, sel::body_end), 0);
+  ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+}
 }  // namespace
